When a number box refuses what was typed, `readNumber` says only that the text is not a valid number or whole number. Someone who types "12,5", "1 234", "1E5" or "50%" is not told which character is in the way.

For these near misses the message should go on to say what to change: a blank inside the number, a misplaced comma, an exponent, a "¥", "元" or "%" sign, or a second decimal point where fractions are allowed. Full-width typing should get the same help. The present sentence stays in front, and the same texts are accepted as today.

When `parseNumber` refuses a text, `readNumber` chooses between two sentences, and the choice depends only on `rule.whole`. The sentence names the box and repeats what was typed, but it carries no information about the reason. A user who types "abc" and a user who types "12,5" get the same wording, although the second is one character away from a number.

The comma shows the need best. The comment in `parseNumber` explains why "12,5" is refused: dropping the comma would turn it into 125. That is the right decision, but the explanation stays in the source. The person at the box may well see a perfectly good number and has to guess that the comma is the trouble.

The advice belongs behind the refusal, in `readNumber`. Its result is already the message about what is wrong, and the expenses code, for example, takes it as a `problem` text. A longer text therefore passes through the same return value, with no new parameter. `parseNumber` returns a `bool`, and giving it a reason as well would change a function that other code calls directly for its yes or no.

I also do not want to loosen `parseNumber` so that it strips a blank or a percent sign by itself. Accepting "50%" as 50 would be a guess about a value that may end up in a price or a quantity. Telling the user what to change leaves that decision with the person who typed it.

For blanks, commas and signs I use one test: take the suspicious characters out, and see whether `parseNumber` accepts the rest. This keeps a single definition of a number instead of a second pattern that could drift away from the first. It also keeps the advice honest, because the hint appears only if the text reads as a number once those characters are gone. "abc" matches none of the cases, so its message stays exactly the present sentence.

An exponent and a repeated decimal point cannot be checked that way, since removing the "E" from "1E5" gives 15, which is a different number. These two get small patterns of their own. The exponent pattern wants digits before and after the letter, so a lone "E" or "3E" gets no advice about it.

Take a box labelled "进价：" that allows fractions, with "12,5" typed into it. At present the result is "“进价”必须是数字，“12,5”不是有效的数字。" and nothing more. With the hint, the same sentence is followed by "逗号只能用来分隔千位，例如“1,234”。小数点请用“.”。", which covers both things the user may have meant by the comma.

A box for whole numbers needs slightly different advice. Recommending a decimal point there would lead straight to the next refusal, so the second half of the comma hint is left out when `whole` is set. For the same reason "1.2.3" in such a box gets only the present sentence about whole numbers, while a box that allows fractions adds "小数点只能有一个。".

Full-width typing needs one addition. `asciiNumberText` turns full-width digits into ASCII, but a full-width "Ｅ" or "％" passes through unchanged, so "１Ｅ５" would become "1Ｅ5" and miss the exponent pattern. I map the full-width "Ｅ", "ｅ" and "％" there too. `parseNumber` uses the same function, but its pattern has no place for an "E" or a "%", so such texts are refused just as before. The comment above the function has to mention these characters, since it says that everything else stays as it is. The full-width "￥" is matched directly in the sign pattern.

The message keeps repeating `typed` in the user's own characters, not in the converted form. For "１Ｅ５" in a box labelled "数量" that takes whole numbers, the present text is "“数量”必须是整数，“１Ｅ５”不是有效的整数。". The new text is that sentence plus "请写出全部数位，不要用科学计数法。". Showing "1E5" instead would make people look for something they did not type.

Each hint deals with one kind of slip. "12, 5" has both a blank and a misplaced comma: without the blank it is still "12,5", and without the comma it is still "12 5", so neither attempt succeeds and the plain sentence remains. "1, 234" does work, because "1,234" is correct grouping once the blank is gone. I accept that limit, because trying combinations would make the advice longer and less certain.

A test should pin down the complete message for "12,5" with and without `whole`, and one message each for "1 234", "1E5", "¥12", "50%" and "1.2.3". It should also check that "abc" and "12, 5" give the present sentence with nothing behind it, and that "１Ｅ５" gets the same hint as "1E5". Finally, `parseNumber` should still return false for "１Ｅ５" and "50％", because the wider character mapping must not let anything new through. Any existing test that compares the full refusal for one of these near misses would have to expect the added sentence, so that still has to be checked.

@@ -148,7 +148,8 @@
 
 // What an input method may send for the characters of a number: full-width
 // digits, point, minus and comma, the ideographic full stop typed for "."
-// and the ideographic space. Everything else stays as it is.
+// and the ideographic space. Full-width percent and E are no part of a number
+// we take, but refusalHint() looks for them. Everything else stays as it is.
 QString asciiNumberText(const QString &text)
 {
     QString t;
@@ -167,6 +168,10 @@
             t += QLatin1Char(',');
         else if (u == 0x3000)
             t += QLatin1Char(' ');
+        else if (u == 0xFF05)
+            t += QLatin1Char('%');
+        else if (u == 0xFF25 || u == 0xFF45)
+            t += QLatin1Char('E');
         else
             t += c;
     }
@@ -179,7 +184,8 @@
 {
     // A sign, the whole part either plain or grouped by threes with commas
     // ("1,234,567"), and an optional fraction. A comma anywhere else would
-    // change what was typed ("12,5" is not 125), so it is refused.
+    // change what was typed ("12,5" is not 125), so it is refused;
+    // refusalHint() has the words that tell the user so.
     static const QRegularExpression pattern(QStringLiteral(
         "^[+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+)?(?:\\.\\d*)?$"));
     QString t = asciiNumberText(text).trimmed();
@@ -197,6 +203,53 @@
     return true;
 }
 
+namespace {
+
+// What to change in a text that parseNumber() refused, as a sentence to put
+// behind the refusal; empty when the text is not close to a number. Blanks,
+// commas and signs are named only when the text is a number without them.
+// `whole` is for a box of whole numbers, where no decimal point is advised.
+QString refusalHint(const QString &typed, bool whole)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression signs(QStringLiteral("^[¥￥]\\s*|\\s*[元%]$"));
+    static const QRegularExpression exponent(QStringLiteral(
+        "^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
+    static const QRegularExpression points(QStringLiteral(
+        "^[+-]?\\d*(?:\\.\\d*){2,}$"));
+
+    const auto isNumber = [](const QString &text) {
+        double ignored = 0;
+        return parseNumber(text, &ignored);
+    };
+    const QString t = asciiNumberText(typed).trimmed();
+
+    // "1 234"
+    if (isNumber(QString(t).remove(blanks)))
+        return QStringLiteral("数字里不能有空格。");
+
+    // "12,5", "1,23,456"
+    if (isNumber(QString(t).remove(QLatin1Char(',')))) {
+        const QString hint = QStringLiteral("逗号只能用来分隔千位，例如“1,234”。");
+        return whole ? hint : hint + QStringLiteral("小数点请用“.”。");
+    }
+
+    // "¥12", "12元", "50%"
+    if (isNumber(QString(t).remove(signs)))
+        return QStringLiteral("请只填数字，不要带“¥”、“元”或“%”。");
+
+    // "1E5"
+    if (exponent.match(t).hasMatch())
+        return QStringLiteral("请写出全部数位，不要用科学计数法。");
+
+    // "1.2.3"
+    if (!whole && points.match(t).hasMatch())
+        return QStringLiteral("小数点只能有一个。");
+    return {};
+}
+
+} // namespace
+
 QString labelName(const QString &label)
 {
     QString l = label.trimmed();
@@ -219,8 +272,10 @@
     }
     double v = 0;
     if (!parseNumber(typed, &v)) {
-        return rule.whole ? QStringLiteral("“%1”必须是整数，“%2”不是有效的整数。").arg(name, typed)
-                          : QStringLiteral("“%1”必须是数字，“%2”不是有效的数字。").arg(name, typed);
+        const QString refusal = rule.whole
+            ? QStringLiteral("“%1”必须是整数，“%2”不是有效的整数。").arg(name, typed)
+            : QStringLiteral("“%1”必须是数字，“%2”不是有效的数字。").arg(name, typed);
+        return refusal + refusalHint(typed, rule.whole);
     }
     if (rule.whole && v != std::floor(v))
         return QStringLiteral("“%1”必须是整数，“%2”不是有效的整数。").arg(name, typed);
